When join_pipeline ends before its layers are in place, for instance because it is cancelled during the download, the runner keeps the new assignment although it never received the layers for it. Such a join should leave the runner with the assignment and the stand-in mark it had before, so that it can go on as its earlier stage or join again. Two joins running at once on one runner also mix up that state. Awaiting a second join while one is still running should fail with a RuntimeError and leave the running join undisturbed. The method's help should describe both behaviours.

join_body changes the runner in two steps that lie far apart. It first sets _using_stand_ins to False, then asks for the assignment, then writes layer_assignment on self, and only after that does it await _download_layers. Everything from the first write to the end of the download is a window in which the runner says one thing and holds another.

The simplest way to fall into that window is cancellation. The download is awaited, so a caller that wraps the join in a timeout can have asyncio.CancelledError raised exactly there, and join_body has nothing that reacts to it. The error leaves the body, and layer_assignment stays as the abandoned join wrote it. Any other error that _download_layers lets through has the same effect.

Take a runner that already serves position 0 with layers 0 to 4, and a new join whose reply says position 2 with layers 8 to 12. If the download is cancelled, layer_assignment now says position 2, while the layers are probably still those of position 0. The round and exchange code probably takes its neighbours from that assignment, so the next round would trade tensors with the wrong stages. With the new lines, layer_assignment is the position 0 object again when the CancelledError reaches the caller.

The flag has the same problem on a smaller scale. It is cleared at the start, and the mock assignment sets it to True. A join that dies after that leaves a value describing a stage that never came to be. If the runner was on demo layers before, the flag says False after a cancelled join, although the demo layers are probably still in use. So the flag has to go back together with the assignment.

I considered writing layer_assignment only after the download, which would remove the need to undo it. But _download_layers receives only the task id, so it probably reads the layer range from self.layer_assignment, and a subclass that overrides it may do the same. The order has to stay, which means the early write must be undone when the join does not get through.

A try block around the download would cover errors and cancellation, but not a coroutine that is closed or dropped while suspended. In that case the frame is simply destroyed and no catch clause runs. A local object whose destructor puts the values back covers all three endings, because the frame destroys its locals in each of them. coroutine.hpp promises that the frame is destroyed with the GIL held, so the destructor may touch Python objects. That is why I choose a small class, JoinAttempt, that lives in join_body's frame.

The destructor must not throw, and it can run while an exception is already on its way out. Each attribute is therefore written through a helper that swallows a nb::python_error, so one write that fails does not prevent the others. I also hold a nb::error_scope there, because a coroutine can be collected while the interpreter has an error pending, and setting attributes in that state would disturb it.

The point where the undo must stop is the end of the download. From then on the new layers are in place, and putting the old assignment back would create the very mismatch I want to remove. So join_body calls layers_in_place() directly after that await. If the ready signal is then cancelled, the join still raises, but the runner keeps the new assignment that matches its new layers.

Putting values back raises the question of two joins on one runner. Today nothing stops them. Suppose join A falls back to the mock assignment, which sets the flag to True, and join B starts while A is downloading. B resets the flag to False, so A then finds it False and can report a stage with random weights as ready. The ready signal also reads pipeline_position from self.layer_assignment, which may by then be B's. With an undo on top, a failing A could even overwrite what B has stored.

I could let the newest join win, but then the older one would need a meaning for its own return value, its layers and its ready signal, and the layers would still be those of whichever download ended last. Refusing the second join is simpler and can be explained in one sentence. In the example above, B now raises RuntimeError before it prints anything or touches the flag, and A goes on with its flag still True and leaves out the ready signal.

The refusal sits in the constructor and is raised before any write. Since a constructor that throws never leads to its destructor, a refused join cannot clear the _joining mark of the join that is running. The check belongs in the body and not in join_pipeline itself: a coroutine object that nobody has awaited has not started to join, and creating one should not block the runner. The type check of task_id stays at the call.

The mark has to be cleared however the join ends, or a cancelled attempt would lock the runner for good. The destructor does this after the optional undo, so a retry straight after a cancellation is accepted. The mark lasts through the ready signal too, which guarantees that no other join replaces the assignment while that signal reads the position. A runner that has never joined may lack either flag, so both are read with False as the default.

For callers whose joins succeed one after another, the printed lines and the order of the steps stay the same. What they can notice is the restored assignment and flag after a join that ends early, the RuntimeError for an overlapping join, and the added help text. One point still has to be checked in the download code: if it replaces the layers and can fail after that, the restored assignment would not match them, and the replacement should then be its last step.

Tests can drive this with a subclass that overrides _request_layer_assignment and _download_layers, since join_body looks both up on self. One should cancel a join inside the download and check that layer_assignment is the same object as before, that the flag has its old value and that a further join succeeds. One should close a suspended join and expect the same. One should await a second join during the first, expect RuntimeError, and check that the first still returns its own assignment. A last one should cancel inside _signal_ready and find the new assignment kept.

@@ -1,6 +1,9 @@
 // Joining a pipeline task: the assignment from the coordinator (or the local
-// stand-in assignment), the layer download and the readiness signal.
+// stand-in assignment), the layer download and the readiness signal. A join
+// that ends before its layers are in place leaves the runner the stage it was.
 #include <Python.h>
+
+#include <utility>
 
 #include "coordinator_http.hpp"
 #include "pipeline.hpp"
@@ -13,7 +16,12 @@
 
 // Set while joining when the stage runs on a stand-in (the mock assignment or
 // demo layers): such a stage is not ready as far as the coordinator knows.
+// A join that ends early puts back the value it found.
 constexpr const char* kStandInFlag = "_using_stand_ins";
+
+// True from the start of a join to its end, however it ends. A runner that
+// has never joined may lack it, which counts as False.
+constexpr const char* kJoiningFlag = "_joining";
 
 // Takes the place of the coordinator's reply when the join request fails. It describes a first
 // stage (position 0, no upstream) with layer_start 0 and layer_end 4 and trainer_2 downstream. It
@@ -35,6 +43,65 @@
   if (value.is_none() || (hp::is_exact_str(value) && nb::len(value) == 0)) return none_text;
   return hp::str(value);
 }
+
+// One run of join_body on a runner. Until the new layers are in place the runner still is the stage
+// it was, so a join that ends before layers_in_place() puts back the assignment and the stand-in flag
+// it found. The object lives in join_body's frame and does this in its destructor, which covers an
+// error, a cancellation and a coroutine that is closed or dropped while it is suspended. The frame is
+// always destroyed with the GIL held.
+class JoinAttempt {
+ public:
+  // Refuses a runner that is joining already: both joins would write the same attributes. The check
+  // comes before any write, and a constructor that throws runs no destructor, so a refused join
+  // changes nothing for the running one.
+  explicit JoinAttempt(nb::object self) : self_(std::move(self)) {
+    if (hp::truth(nb::getattr(self_, kJoiningFlag, nb::bool_(false)))) {
+      hp::raise(PyExc_RuntimeError, "join_pipeline: another join is still running on this stage runner");
+    }
+    previous_assignment_ = nb::getattr(self_, "layer_assignment", nb::none());
+    previous_stand_in_ = nb::getattr(self_, kStandInFlag, nb::bool_(false));
+    nb::setattr(self_, kStandInFlag, nb::bool_(false));
+    nb::setattr(self_, kJoiningFlag, nb::bool_(true));
+  }
+  JoinAttempt(const JoinAttempt&) = delete;
+  JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+  ~JoinAttempt() {
+    // A coroutine can be collected while the interpreter has an error pending.
+    nb::error_scope pending;
+    if (!complete_) {
+      if (stored_) put("layer_assignment", previous_assignment_);
+      put(kStandInFlag, previous_stand_in_);
+    }
+    put(kJoiningFlag, nb::bool_(false));
+  }
+
+  // Makes `assignment` the runner's, for now.
+  void store(nb::handle assignment) {
+    nb::setattr(self_, "layer_assignment", assignment);
+    stored_ = true;
+  }
+
+  // The runner holds the layers of the stored assignment: from here on it keeps both, even when the
+  // rest of the join fails.
+  void layers_in_place() { complete_ = true; }
+
+ private:
+  // Sets one attribute from the destructor, which must not throw; a failure here does not keep the
+  // other attributes from being set.
+  void put(const char* name, nb::handle value) noexcept {
+    try {
+      nb::setattr(self_, name, value);
+    } catch (nb::python_error&) {
+    }
+  }
+
+  nb::object self_;
+  nb::object previous_assignment_;
+  nb::object previous_stand_in_;
+  bool stored_ = false;
+  bool complete_ = false;
+};
 
 // Makes the aiohttp session on first use and keeps it in _client, so later calls share it. When
 // aiohttp cannot be imported, _client stays None, the result is None, and the next call tries the
@@ -78,7 +145,8 @@
   if (failure) {
     print_warning("Using mock assignment (coordinator unavailable: " + failure.text() + " (POST " +
                   hp::str(coordinator_url(self, "/pipeline/join")) + "))");
-    // join_body tests this flag after the download and then leaves out the ready signal.
+    // join_body tests this flag after the download and then leaves out the ready signal. When the
+    // join does not get that far, its JoinAttempt puts the earlier value back.
     nb::setattr(self, kStandInFlag, nb::bool_(true));
     co_return fallback_assignment();
   }
@@ -86,7 +154,8 @@
 }
 
 // Reads the position from layer_assignment, so join_body has to store the assignment before it
-// calls this. Errors that is_handled_failure does not accept still reach the caller.
+// calls this. The JoinAttempt is still alive then, so no other join can have replaced it. Errors
+// that is_handled_failure does not accept still reach the caller.
 hp::Task signal_ready_body(nb::object self, nb::object task_id) {
   try {
     nb::dict body;
@@ -104,8 +173,9 @@
 }
 
 hp::Task join_body(nb::object self, nb::object task_id) {
+  // Clears the stand-in flag for this join. It comes first, so a refused join prints nothing.
+  JoinAttempt attempt(self);
   hp::print("Joining pipeline task: " + hp::head(task_id, 18) + "...");
-  nb::setattr(self, kStandInFlag, nb::bool_(false));
   nb::object data = co_await hp::await_(self.attr("_request_layer_assignment")(task_id));
 
   // These three keys are required, and a dict without one of them raises KeyError. The neighbours
@@ -119,7 +189,8 @@
   nb::object weights_hash = get("layer_weights_hash", "");
   nb::object assignment = global("LayerAssignment")(task_id, nb::getattr(self, "trainer_id"), layer_start, layer_end,
                                                      position, upstream, downstream, weights_hash);
-  nb::setattr(self, "layer_assignment", assignment);
+  // On self before the download, which is given the task id only; undone if the download fails.
+  attempt.store(assignment);
 
   hp::print("  Assigned layers " + hp::str(layer_start) + "-" + hp::str(layer_end));
   hp::print("  Pipeline position: " + hp::str(position));
@@ -127,6 +198,8 @@
   hp::print("  Downstream: " + neighbour_text(downstream, "None (last stage)"));
 
   co_await hp::await_(self.attr("_download_layers")(task_id));
+  // The old assignment would no longer match the layers, so a failure below must not bring it back.
+  attempt.layers_in_place();
   // Random weights are nothing the coordinator should count as a ready stage.
   if (!hp::truth(self.attr(kStandInFlag))) co_await hp::await_(self.attr("_signal_ready")(task_id));
   hp::print("  Ready for training!");
@@ -134,8 +207,9 @@
 }
 
 // The type check sits in a plain function, so a wrong task_id raises before join_body prints or
-// changes the flag. The arguments are owned objects moved into the coroutine, which keeps them
-// alive while it is suspended.
+// changes the flag. A join that overlaps another is refused in join_body instead: a coroutine that
+// nobody awaits has not started to join and must not block the runner. The arguments are owned
+// objects moved into the coroutine, which keeps them alive while it is suspended.
 hp::Task join_pipeline(nb::object self, nb::object task_id) {
   hp::require_str(task_id, "join_pipeline", "task_id");
   return join_body(std::move(self), std::move(task_id));
@@ -153,8 +227,8 @@
 
 }  // namespace
 
-// Takes effect only between join_body's reset of the flag and its test after the download; the
-// next join clears it again.
+// Takes effect only between join_body's reset of the flag and its test after the download. The
+// next join clears it again, and puts it back if it ends before its own layers are in place.
 void mark_stand_in(nb::handle self) { nb::setattr(self, kStandInFlag, nb::bool_(true)); }
 
 void bind_join(nb::module_&, nb::handle cls) {
@@ -165,10 +239,13 @@
                        "reports the stage ready (a coroutine).\n\n"
                        "Without a coordinator the stage takes a stand-in assignment; without the slice it\n"
                        "builds demo layers, and then it does not report ready.\n\n"
+                       "A join that fails or is cancelled before its layers are in place leaves the\n"
+                       "runner with the layer_assignment it had before.\n\n"
                        "Returns:\n"
                        "    The LayerAssignment, also kept as layer_assignment.\n"
                        "Raises:\n"
-                       "    TypeError: task_id is not a str.");
+                       "    TypeError: task_id is not a str.\n"
+                       "    RuntimeError: another join is still running on this runner (raised when awaited).");
   // join_body finds this method and _signal_ready by name on self, so the names here must match
   // its lookups, and a subclass may override either.
   hp::add_async_method(cls, "_request_layer_assignment", &request_layer_assignment, "task_id"_a);
